What the scene code knows about a joint kind is split between JointKindName and JointProperties. Each has its own switch with its own default, so a kind can have a name while its values are silently dropped. Fixed and loose joints, which have no values by design, look exactly like a kind that somebody forgot. Rewrite this part so that each joint kind is described once, in one place, and both functions answer from that description. The names, the property names, their order and the numbers must stay exactly as they are today, because model files are written from them.

JointKindName and JointProperties both answer questions about a joint kind, and each does it with its own switch. The first maps five kinds to "fix", "rev", "pris", "sphere" and "loose" and returns null for the rest. The second has cases for kJointRev, kJointPris and kJointSphere, and everything else reaches a default that returns an empty list.

The weakness is in that second default. Fixed and loose joints reach it on purpose, because they have no values to give, but a kind that nobody thought about reaches it too. The kind is passed as a uint8_t and both switches have a default, so the compiler has no reason to warn about an enumerator without a case. If a sixth kind got a name in the first switch only, its offset and limits would disappear without any sign.

The three value cases also repeat one pattern. Each starts with "offset", two of them continue with an axis under a name of their own, and each ends with "min" and "max". They differ only in the axis name, in how many limit pairs they take, and in whether the limits are converted to degrees. Those are facts about a kind, so I prefer to state them as data and build the list with one piece of code.

I therefore put a small table at the top of the namespace, in an unnamed namespace because only these two functions need it. A row holds the kind, its name, the name of its axis property or null, the number of limit pairs, and the factor applied to the limits. A row cannot be written sensibly without deciding all of these, and a row with zero pairs now says outright that the joint has no values, which is what fixed and loose joints need.

One alternative is to keep the switches and list kJointFix and kJointLoose explicitly in JointProperties. That would document the intent, but the two lists would still have to be kept in step by hand. Another is to index the table directly by kind. This is slightly faster, but it ties the row order to the enumerator values and needs a bounds check for unknown kinds. A linear search over five rows costs next to nothing and has neither problem.

Unknown kinds need the same answers as before. The search returns null for kJointNone and for any value without a row, so JointKindName still returns null and JointProperties still returns an empty list. The latter also returns early when the row has no limit pairs, so fixed and loose joints do not suddenly gain an "offset" entry.

The numbers deserve the most care. The present revolute case multiplies a float by the double kDegrees and converts the product back to float, and the new loop does exactly that with the row's factor. For sliding and sphere joints the factor is 1.0. Widening a float to double, multiplying by one and narrowing it again gives the same float, so those limits do not change.

Take a revolute joint with offset {0, 0, 0}, axis {0, 1, 0} and first limits -1.5707964 and 1.5707964. Today it gives "offset", "axis_rotation" with {0, 1, 0}, "min" with -90 and "max" with 90. With the table, the row for kJointRev has one pair and the factor kDegrees, so the loop runs once, reads limits 0 and 1, and gives the same four entries in the same order.

The sphere joint tests the pairing. With limits {-1, 1, -2, 2, -3, 3} the present code picks elements 0, 2 and 4 for "min" and 1, 3 and 5 for "max". The loop runs three times, taking element 2 * i for the lower limit and 2 * i + 1 for the upper one, which gives {-1, -2, -3} and {1, 2, 3} again. The comment with this example stays true and now sits inside the loop it explains. As the axis name in that row is null, no axis entry appears, just as now.

Order matters as much as content, since the glTF writer walks the list of pairs and probably writes the entries as they come. The code therefore appends offset, axis, min and max in that fixed sequence. Appending also lets the vectors be moved into the result, whereas the present braced lists have their elements copied into the returned vector. That is a small side benefit and not the reason for the change. Both signatures stay as they are, so no caller has to change.

A test should pin down the full list for one joint of each kind that has values, comparing names, order and numbers, with the sphere limits above and a sliding joint whose limits come back unconverted. It should also check that fixed and loose joints have a name but an empty list, and that kJointNone and a value beyond kJointLoose give a null name and an empty list. All of these checks hold before the rewrite as well as after it, so they can show that only the structure has moved.

@@ -2,7 +2,7 @@
  * Builds up a scene node by node and answers questions about it, such as totals, joint values and
  * a node's placement. Nodes refer to each other by index into one vector, so a parent has to be
  * added before its children. Placements are not stored but worked out from the parent links on
- * demand.
+ * demand. What is particular to a kind of joint stands in one table, kJointLayouts.
  */
 #include "convert/scene.h"
 
@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace conv {
+
+namespace {
+
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// What one kind of joint is called and which of a JointInfo's values it has.
+struct JointLayout {
+    uint8_t kind;
+    const char* name;
+    const char* axisName; // the property that holds the axis; null for a joint without one
+    int limitPairs;       // pairs of min and max in the limits; 0 for a joint without any values
+    double limitScale;    // what the limits are multiplied by
+};
+
+// Only revolute limits are converted: 1.5707964 radians gives 90.
+constexpr JointLayout kJointLayouts[] = {
+    {kJointFix, "fix", nullptr, 0, 1.0},
+    {kJointRev, "rev", "axis_rotation", 1, kDegrees},
+    {kJointPris, "pris", "axis_translation", 1, 1.0},
+    {kJointSphere, "sphere", nullptr, 3, 1.0},
+    {kJointLoose, "loose", nullptr, 0, 1.0},
+};
+
+// Null for kJointNone and unknown kinds.
+const JointLayout* FindJointLayout(uint8_t kind) {
+    for (const JointLayout& layout : kJointLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 int Scene::AddNode(int parent, const std::string& name, const float matrix[16]) {
     SceneNode node;
@@ -51,41 +82,26 @@
 }
 
 const char* JointKindName(uint8_t kind) {
-    switch (kind) {
-    case kJointFix:
-        return "fix";
-    case kJointRev:
-        return "rev";
-    case kJointPris:
-        return "pris";
-    case kJointSphere:
-        return "sphere";
-    case kJointLoose:
-        return "loose";
-    default:
-        return nullptr;
-    }
+    const JointLayout* layout = FindJointLayout(kind);
+    return layout ? layout->name : nullptr;
 }
 
 std::vector<std::pair<std::string, std::vector<float>>> JointProperties(const JointInfo& joint) {
-    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-    const std::vector<float> offset(joint.offset, joint.offset + 3), axis(joint.axis, joint.axis + 3);
-    const float* l = joint.limits;
-    switch (joint.kind) {
-    case kJointRev:
-        // Only revolute limits are converted: 1.5707964 radians gives 90.
-        return {{"offset", offset},
-                {"axis_rotation", axis},
-                {"min", {float(l[0] * kDegrees)}},
-                {"max", {float(l[1] * kDegrees)}}};
-    case kJointPris:
-        return {{"offset", offset}, {"axis_translation", axis}, {"min", {l[0]}}, {"max", {l[1]}}};
-    case kJointSphere:
+    const JointLayout* layout = FindJointLayout(joint.kind);
+    if (!layout || layout->limitPairs == 0) return {};
+    std::vector<float> lower, upper;
+    for (int i = 0; i < layout->limitPairs; ++i) {
         // Limits {-1, 1, -2, 2, -3, 3} give min {-1, -2, -3} and max {1, 2, 3}.
-        return {{"offset", offset}, {"min", {l[0], l[2], l[4]}}, {"max", {l[1], l[3], l[5]}}};
-    default:
-        return {};
+        lower.push_back(float(joint.limits[2 * i] * layout->limitScale));
+        upper.push_back(float(joint.limits[2 * i + 1] * layout->limitScale));
     }
+    std::vector<std::pair<std::string, std::vector<float>>> properties;
+    properties.emplace_back("offset", std::vector<float>(joint.offset, joint.offset + 3));
+    if (layout->axisName)
+        properties.emplace_back(layout->axisName, std::vector<float>(joint.axis, joint.axis + 3));
+    properties.emplace_back("min", std::move(lower));
+    properties.emplace_back("max", std::move(upper));
+    return properties;
 }
 
 void NodeWorldMatrix(const Scene& scene, int node, float result[16]) {
